When New draws a file from the picture folder that turns out to be damaged or otherwise cannot be shown, the player silently gets the built-in picture, even if the folder is full of good ones. One bad file in a large folder should not cost the player a puzzle from their own pictures. New should draw again a few times before it falls back to the built-in picture, both for a pick decoded ahead and for one loaded on demand. The attempts must be limited, and the fallback must stay silent as it is today.

New reaches its picture in two ways. Either prepareNextNew has already drawn a request and decoded it through preparing_, or newPuzzle falls through to fetch with a fresh randomRequest. In both cases there is exactly one draw. Whatever comes back is accepted, and a FetchedPicture whose load failed carries the built-in picture in place of the one asked for. The comment at the top of newPuzzle states this as the rule: a pick that cannot be shown gives the built-in picture without a word. That is reasonable when nothing else is available, but it is wasteful when the folder holds other pictures.

Take a folder with a.jpg on the board, a damaged b.jpg and a good c.jpg. If the draw yields b.jpg, the present code stores the failed fetch in nextNew_, and the next New shows the built-in picture. With the new code, the failed load triggers another randomRequest. If that yields c.jpg, c.jpg is fetched and becomes the picture for New. If b.jpg comes up on the first draw and on all three further ones, four fetches have failed and the built-in picture appears as it does now.

Both paths need the same behaviour, so I put it in one file-local function, fetchPick, which wraps fetchInBackground. When the result arrives with a failed load and spare draws remain, it calls the draw function and starts the same task again; otherwise it hands over the last request and its result. Restarting a task from its own completion callback is safe, because BackgroundTask moves the finished watcher to spent_ before it calls done. The program already relies on that when newPuzzle runs from the callback of preparing_ and prepares the next pick.

An alternative is to draw several requests up front and let the worker thread go through them. That would consume random numbers on every New, even when the first picture is fine, and the window would still have to learn which request succeeded. Another is to retry inside the shown callback, but by then settleLoad has already ended the wait and settled the board, so the loading state would be switched off and on again within one call. Retrying before the result is handed over avoids both problems, and the draws still happen on the window's thread, as PictureRequest requires.

The prepared pick needs care because nextNew_ records the request together with the file's size and modification time. These must describe the file actually being decoded, otherwise fileUnchanged would later compare against the wrong one. So the draw function in prepareNextNew replaces nextNew_ on each draw. It also carries over wanted: if the player pressed New while b.jpg was still decoding, the window keeps waiting and the substitute is shown as soon as it is decoded.

A request whose decided member is already a fault is not worth drawing again, since it means that nothing can be read for it. fetchPick therefore stops there, and an on-demand New that starts with such a request gets the built-in picture after one fetch. prepareNextNew still leaves nextNew_ empty when its first draw is of that kind. The on-demand path now calls dropNextNew and showLoading(true) itself, because fetch takes a single request and is also used for pictures the player chose, where a failure should be reported rather than replaced.

A redraw can return the same bad file, because randomRequest avoids only the picture currently shown. I accept that instead of keeping a list of failures: three spare draws make an unlucky run unlikely in a mostly good folder. In a folder whose only file is damaged, the cost is three more failed fetches off the window's thread.

A test should use a scripted random engine that picks a damaged file first and a good one next, and check that New shows the good one, both when the pick was prepared and when it is fetched on demand. It should also press New while the damaged pick is still decoding, and check that loadingPicture() stays true until the substitute is shown. A folder with only a damaged file should still end with the built-in picture and no message.

@@ -7,9 +7,35 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// How many more random picks are tried when the first cannot be shown.
+constexpr int SparePicks = 3;
+
+using Draw = std::function<PictureRequest()>;
+using Picked = std::function<void(PictureRequest, FetchedPicture)>;
+
+// Fetches a random pick; while it cannot be shown and picks are spare, another is drawn in
+// its place. The last one fetched is handed over, with the built-in picture if it failed too.
+void fetchPick(BackgroundTask<FetchedPicture>& task, const PictureRequest& request,
+               const PictureFit& fit, const Draw& draw, const Picked& done,
+               int spare = SparePicks)
+{
+    fetchInBackground(task, request, fit,
+                      [&task, request, fit, draw, done, spare](FetchedPicture fetched) {
+                          // A fault found in deciding: there is nothing better to draw.
+                          if (request.decided && !fetched.load && spare > 0)
+                              fetchPick(task, draw(), fit, draw, done, spare - 1);
+                          else
+                              done(request, std::move(fetched));
+                      });
+}
+
+} // namespace
+
 void MainFrame::newPuzzle()
 {
-    // A random pick that cannot be shown gives the built-in picture without a word.
+    // When none of the random picks can be shown, the built-in picture comes without a word.
     const auto shown = [this](PictureRequest request, FetchedPicture fetched) {
         session_.loader().show(std::move(request), std::move(fetched));
         session_.loader().cover(boardFit()); // the screen may have changed meanwhile
@@ -30,7 +56,13 @@
             return;
         }
     }
-    fetch(session_.loader().randomRequest(settings().folder), shown);
+    dropNextNew();
+    const auto draw = [this] { return session_.loader().randomRequest(settings().folder); };
+    fetchPick(fetch_, draw(), boardFit(), draw,
+              [this, shown](PictureRequest request, FetchedPicture fetched) {
+                  settleLoad([&] { shown(std::move(request), std::move(fetched)); });
+              });
+    showLoading(true);
 }
 
 bool MainFrame::fileUnchanged(const NextNew& next)
@@ -42,12 +74,20 @@
 void MainFrame::prepareNextNew()
 {
     dropNextNew();
-    PictureRequest request = session_.loader().randomRequest(settings().folder);
-    if (!request.decided)
-        return; // nothing to show but the built-in picture
-    const QFileInfo file(request.source.picturePath);
-    nextNew_ = NextNew{request, file.size(), file.lastModified(), std::nullopt, false};
-    fetchInBackground(preparing_, request, boardFit(), [this](FetchedPicture fetched) {
+    const auto draw = [this] {
+        PictureRequest request = session_.loader().randomRequest(settings().folder);
+        const QFileInfo file(request.source.picturePath);
+        // A New waiting for the pick before waits for this one instead.
+        const bool wanted = nextNew_ && nextNew_->wanted;
+        nextNew_ = NextNew{request, file.size(), file.lastModified(), std::nullopt, wanted};
+        return request;
+    };
+    const PictureRequest first = draw();
+    if (!first.decided) {
+        nextNew_.reset(); // nothing to show but the built-in picture
+        return;
+    }
+    fetchPick(preparing_, first, boardFit(), draw, [this](PictureRequest, FetchedPicture fetched) {
         nextNew_->fetched = std::move(fetched);
         if (nextNew_->wanted)
             newPuzzle();
